The XCTime tests are three long functions that each cover many unrelated rules. A fatal assertion in an early loop ends the function, so one fault hides the results of every later rule. Truncate is also checked only at one moment in one zone, and mostly with the exact interval for each period. A wrong interval limit, or a wrong local day start on a clock-change day, could go unnoticed.

Please give the separate rules their own tests, keeping the existing checks. Cover Truncate just around its interval limits and throughout a year in several daylight-saving zones.

The problem starts with how the checks are grouped. The calendar test goes from leap years to the last countable second, then to carried hours, a loop over every day, rejected dates and finally parts of a second. These are separate rules of XCTime, but the test runner sees a single test. When it fails, its name says only that every fourth year is a leap year.

The grouping matters because the loops use ASSERT_EQ, which returns from the test function at the first mismatch. If one day fails to split back into its year, month and day, the checks on rejected dates and on borrowed microseconds do not run at all. The zone test is worse off: a mismatch in the conversion loop also skips the in-place conversions, Truncate and NowLocal. One fault then looks like one fault, even when there are several.

The later parts of the zone test also depend on the earlier ones through shared state. The zone list ends with Europe/Madrid on purpose, and its comment says so: "Madrid last for what follows". The Truncate cases rely on that zone still being set, and they reuse a variable t that the conversion checks declare. Reordering the zones would break the expected texts further down, although the conversions themselves would still be right.

Truncate has the thinnest coverage for the number of rules it has. Its documented behaviour is to round to a local month for exactly 31 days, to a year from 365 days, to a quarter from 91 days, to a day from one day up to two, and otherwise to a multiple of the interval counted from the epoch. The present table has eight intervals, all applied to 2024-08-15 10:20:30.000500. It holds the values 86400, 2678400, 7862400 and 31536000, which are where the named periods begin or, for the month, the single interval that selects it.

Those values do not pin the limits from both sides. If Truncate took 364 days as a year, the table would not notice, because 31536000 would still give 2023-12-31 23:00:00 and 7862400 would still give the quarter. In the same way, nothing in the table tells whether 32 days counts as a month. I want the nearest useful interval on each side, so that a shifted comparison changes an expected text.

For the multiples, the expected values follow from simple arithmetic. The sample moment is 9358 days and 37230 seconds after the start of 1999, which is 808568430 seconds. An interval of 86399 seconds fits 9358 times, so the result is 9358 seconds before midnight, which is 2024-08-14 21:24:02. An interval of 30 days gives 2024-07-18 and 32 days gives 2024-08-01, both at midnight UTC. One second less than 91 days gives 2024-05-30 23:58:18.

The 32-day case deserves a second look, because it lands on the first of August by coincidence. It still separates the two rules: the local month begins at 2024-07-31 22:00:00 in UTC, while the multiple is 2024-08-01 00:00:00. On the other sides, 86401 and 172799 seconds must still give the local day, and 365 days less one second must still give the quarter. Both 366 days and the largest positive 32-bit interval must give the year.

The second gap is clock changes. For the single August moment in Madrid, the local day, month and quarter all begin under the same offset as the moment itself. Only the year case crosses from summer to winter time. A Truncate that found the day by subtracting the local time of day from the UTC value would therefore pass the present day case.

New York on 2024-03-10 shows the difference. At 12:00 UTC the local time is 08:00, after the clocks have gone forward, but local midnight came before the change and is 05:00 UTC. Subtracting eight hours gives 04:00 UTC, which is wrong by an hour. The present lines never ask this question. The new sweep asks it and expects 05:00, which LocalPeriodStart gets from mktime with tm_isdst set to -1.

The sweep takes each full hour of 2024 and the second before it, in New York, Sydney and Madrid. All three zones have whole-hour offsets, so each local midnight is reached exactly, and the last second of the previous period is checked as well. I considered the 45-minute step that the conversion loop uses, but it repeats the same times every day and does not land on local midnight in these zones. Every input has 500 microseconds, so the comparison also shows that they are dropped.

I prefer the C library as the reference over more hand-written dates. The conversion loop already holds ToLocal and ToUtc to it, so Truncate is measured by the same standard. LocalPeriodStart lets localtime_r choose the local fields, clears the time of day, moves the day and month back as the period requires, and converts the result. It does not call Truncate, ToLocal or ToUtc, so an error there cannot cancel itself out. In these zones the 2024 changes do not fall on midnight, so each start is an unambiguous moment.

For the grouping, I could turn the fatal assertions into EXPECT_EQ and keep three functions. That would let later checks run, but a broken calendar could then print a message for a great many days, and the names would still cover unrelated rules. Separate tests keep the loops short on failure and let the other rules report. The cost is that each test sets its own zone and declares its own times, which removes the hidden ordering. The zones move into kZones, since both sweeps use them and their order no longer matters.

The existing checks stay with their values, though some move beside related ones and several test names change. Anyone who selects tests by the old long names would have to adjust the filter. The last-second test also gains one comparison: the last valid second with 999999 microseconds must sort before the invalid time. That follows from ordering by seconds first, since 0xFFFFFFFE is below kInvalidSeconds, and it completes the existing statement that the invalid time reads as the following moment.

No production code has to change, because the new expectations follow from the documented rules of Truncate. The fixture restores TZ after each test, so the separate zone tests do not affect one another. The sweep makes roughly 210000 Truncate calls, which should be cheap, though I still have to check its running time. What the tests must pin down is the choice of period at each limit and the correct UTC start when the offset has changed since that start.

@@ -13,6 +13,9 @@
 
 const std::time_t kUnix1999 = 915148800;  // where the count starts, in Unix seconds
 
+// Zones with daylight saving time: west and east of Greenwich, north and south of the equator.
+const char* const kZones[] = {"America/New_York", "Australia/Sydney", "Europe/Madrid"};
+
 XCTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int micro = 0, int milli = 0)
 {
     XCTime t;
@@ -37,6 +40,25 @@
     return (local ? mktime(&tm) : timegm(&tm)) - kUnix1999;
 }
 
+enum class Period { kDay, kMonth, kQuarter, kYear };
+
+// The C library's start, in UTC, of the local period that holds a UTC count of seconds.
+XCTime LocalPeriodStart(uint32_t seconds, Period period)
+{
+    const std::time_t unixTime = seconds + kUnix1999;
+    std::tm tm{};
+    localtime_r(&unixTime, &tm);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    if (period != Period::kDay)
+        tm.tm_mday = 1;
+    if (period == Period::kQuarter)
+        tm.tm_mon -= tm.tm_mon % 3;
+    if (period == Period::kYear)
+        tm.tm_mon = 0;
+    return XCTime(static_cast<uint32_t>(mktime(&tm) - kUnix1999), 0);
+}
+
 }  // namespace
 
 TEST(XCTimeCalendar, CountsEveryFourthYearAsLeapUpTo2135)
@@ -44,15 +66,27 @@
     // 2100 is a leap year here; 31 February runs into March.
     EXPECT_EQ(Describe(At(2100, 2, 29)), "2100-02-29 00:00:00.000000");
     EXPECT_EQ(Describe(At(2001, 2, 31)), "2001-03-03 00:00:00.000000");
+}
+
+TEST(XCTimeCalendar, EndsAtTheLastSecondTheCountHolds)
+{
     // The last second the count holds; one more is invalid rather than wrapping to 1999.
     EXPECT_EQ(At(2135, 2, 6, 6, 28, 14).GetSeconds(), 0xFFFFFFFEu);
     EXPECT_FALSE(At(2135, 2, 6, 6, 28, 15).IsValid());
+    // The invalid time reads as the moment after the last one and sorts after it.
+    EXPECT_EQ(Describe(XCTime()), "2135-02-06 06:28:15.000000");
+    EXPECT_TRUE(At(2135, 2, 6, 6, 28, 14, 999999) < XCTime());
+}
+
+TEST(XCTimeCalendar, CarriesTheTimeOfDayOverAndOrdersByMicrosecondsWithinASecond)
+{
     // Hours, minutes and seconds carry over without a check.
     EXPECT_EQ(Describe(At(2020, 1, 1, 25, 61, 61)), "2020-01-02 02:02:01.000000");
-    // The invalid time reads as the moment after the last one; microseconds order within a second.
-    EXPECT_EQ(Describe(XCTime()), "2135-02-06 06:28:15.000000");
     EXPECT_TRUE(At(2020, 1, 1, 0, 0, 0, 999999) < At(2020, 1, 1, 0, 0, 1));
-
+}
+
+TEST(XCTimeCalendar, SplitsEveryDayBack)
+{
     // Every day splits back; up to 2100-02-28 the count matches the Gregorian one.
     for (int year = 1999; year <= 2134; ++year) {
         int yearOffset = -1, firstDay = -1, unused = 0;
@@ -66,7 +100,10 @@
             ASSERT_EQ(At(year, t.GetMonth(), t.GetDay(), 13).GetSeconds(), t.GetSeconds()) << Describe(t);
         }
     }
-
+}
+
+TEST(XCTimeCalendar, RejectsDatesOutOfRange)
+{
     // Years, months and days out of range give the invalid time and keep the microseconds.
     const int bad[][3] = {{1998, 1, 1}, {2136, 1, 1}, {2020, 0, 1}, {2020, 13, 1}, {2020, 1, 0}, {2020, 1, 32}};
     for (const auto& date : bad) {
@@ -74,17 +111,21 @@
         t.Set(date[0], date[1], date[2], 0, 0, 0, 0, 0);
         EXPECT_TRUE(!t.IsValid() && t.GetMicroseconds() == 77) << date[0] << "-" << date[1] << "-" << date[2];
     }
+}
+
+TEST(XCTimeCalendar, BorrowsAndCarriesPartsOfASecond)
+{
     // A negative part borrows a second, though not before the epoch; a part of a second or more carries.
     EXPECT_EQ(Describe(At(2000, 1, 1, 0, 0, 0, -1)), "1999-12-31 23:59:59.999999");
     EXPECT_FALSE(At(1999, 1, 1, 0, 0, 0, -1).IsValid());
     EXPECT_EQ(Describe(At(2000, 1, 1, 0, 0, 0, 0, 1500)), "2000-01-01 00:00:01.500000");
 }
 
-TEST_F(LocalZone, ConversionsAgreeWithTheCLibraryAcrossDaylightSavingChangesAndTruncateFindsLocalPeriods)
+TEST_F(LocalZone, ConversionsAgreeWithTheCLibraryAcrossDaylightSavingChanges)
 {
     // Every 45 minutes of two years, taken as UTC and as local time, the missing and the repeated
-    // local hour included, as the C library has it; Madrid last for what follows.
-    for (const char* zone : {"America/New_York", "Australia/Sydney", "Europe/Madrid"}) {
+    // local hour included, as the C library has it.
+    for (const char* zone : kZones) {
         Use(zone);
         for (const int year : {2024, 2099}) {
             std::set<long> offsets;
@@ -101,7 +142,11 @@
             ASSERT_EQ(offsets.size(), 2u) << zone << " " << year << ": no change of offset";
         }
     }
-
+}
+
+TEST_F(LocalZone, ConversionsKeepPartsOfASecondAndTheInvalidTime)
+{
+    Use("Europe/Madrid");
     // ToLocal keeps the microseconds, ToUtc the milliseconds only; either may write into its source.
     XCTime t = At(2024, 1, 15, 12, 0, 0, 123456);
     t.ToLocal(t);
@@ -116,21 +161,67 @@
     // 29 February 2100 exists only in this calendar: the UTC value is kept.
     At(2100, 2, 29, 10).ToLocal(t);
     EXPECT_EQ(Describe(t), "2100-02-29 10:00:00.000000");
-    // Truncation, still in Madrid: zero or negative intervals change nothing; an hour or two days are
-    // multiples counted from 1999 in UTC; local day, month, quarter and year are given back in UTC.
+}
+
+TEST_F(LocalZone, TruncateChoosesThePeriodByTheInterval)
+{
+    Use("Europe/Madrid");
+    const uint32_t day = 86400;
     const std::pair<uint32_t, const char*> cases[] = {
-        {0, "2024-08-15 10:20:30.000500"},  {0x80000000u, "2024-08-15 10:20:30.000500"},
-        {3600, "2024-08-15 10:00:00.000000"}, {172800, "2024-08-15 00:00:00.000000"},
-        {86400, "2024-08-14 22:00:00.000000"}, {2678400, "2024-07-31 22:00:00.000000"},
-        {7862400, "2024-06-30 22:00:00.000000"}, {31536000, "2023-12-31 23:00:00.000000"},
+        // Zero or negative intervals change nothing.
+        {0, "2024-08-15 10:20:30.000500"},
+        {0x80000000u, "2024-08-15 10:20:30.000500"},
+        // Multiples counted from 1999 in UTC, up to the edges of the named periods.
+        {3600, "2024-08-15 10:00:00.000000"},
+        {day - 1, "2024-08-14 21:24:02.000000"},
+        {2 * day, "2024-08-15 00:00:00.000000"},
+        {30 * day, "2024-07-18 00:00:00.000000"},
+        {32 * day, "2024-08-01 00:00:00.000000"},
+        {91 * day - 1, "2024-05-30 23:58:18.000000"},
+        // Local day, month, quarter and year, given back in UTC.
+        {day, "2024-08-14 22:00:00.000000"},
+        {day + 1, "2024-08-14 22:00:00.000000"},
+        {2 * day - 1, "2024-08-14 22:00:00.000000"},
+        {31 * day, "2024-07-31 22:00:00.000000"},
+        {91 * day, "2024-06-30 22:00:00.000000"},
+        {365 * day - 1, "2024-06-30 22:00:00.000000"},
+        {365 * day, "2023-12-31 23:00:00.000000"},
+        {366 * day, "2023-12-31 23:00:00.000000"},
+        {0x7FFFFFFFu, "2023-12-31 23:00:00.000000"},
     };
     for (const auto& [interval, expected] : cases) {
-        t = At(2024, 8, 15, 10, 20, 30, 500);
+        XCTime t = At(2024, 8, 15, 10, 20, 30, 500);
         t.Truncate(XCTime(interval, 0));
         EXPECT_EQ(Describe(t), expected) << interval;
     }
-    // NowLocal is NowUtc shifted by the zone, in whole seconds (allowing a few between the readings).
+}
+
+TEST_F(LocalZone, TruncateFindsLocalPeriodsAcrossDaylightSavingChanges)
+{
+    // Every full hour of a year and the second before it: each local midnight is met from both sides.
+    const std::pair<uint32_t, Period> periods[] = {
+        {86400, Period::kDay}, {2678400, Period::kMonth}, {7862400, Period::kQuarter}, {31536000, Period::kYear}};
+    const uint32_t end = At(2025, 1, 1).GetSeconds();
+    for (const char* zone : kZones) {
+        Use(zone);
+        for (uint32_t hour = At(2024, 1, 1).GetSeconds(); hour < end; hour += 3600) {
+            for (const uint32_t seconds : {hour - 1, hour}) {
+                for (const auto& [interval, period] : periods) {
+                    XCTime t(seconds, 500);
+                    t.Truncate(XCTime(interval, 0));
+                    ASSERT_EQ(Describe(t), Describe(LocalPeriodStart(seconds, period)))
+                        << zone << " by " << interval << " from UTC " << Describe(XCTime(seconds, 0));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LocalZone, NowLocalIsNowUtcShiftedByTheZone)
+{
+    // In whole seconds (allowing a few between the readings).
     Use("Asia/Kolkata");
+    XCTime utc, t;
     utc.NowUtc();
     t.NowLocal();
     const int64_t shift = static_cast<int64_t>(t.GetSeconds()) - utc.GetSeconds();
@@ -138,7 +229,7 @@
     EXPECT_TRUE(shift >= 19800 && shift <= 19800 + 30) << shift;
 }
 
-TEST(XCTimeDouble, FromDoubleTakesEarlyValuesAsAutomationDatesAndPackCountsTheYearFromTheBase)
+TEST(XCTimeDouble, FromDoubleTakesEarlyValuesAsAutomationDates)
 {
     XCTime t;
     // Unix seconds from 2000 on, in whole seconds.
@@ -156,6 +247,10 @@
         t.FromDouble(bad);
         EXPECT_FALSE(t.IsValid()) << bad;
     }
+}
+
+TEST(XCTimeDouble, PackCountsTheYearFromTheBase)
+{
     // The limits of packing (the record-file tests check both ways against stamps packed independently):
     // sixty-four years on, the field wraps to 0 and reads back as the base year.
     EXPECT_EQ(XCTime::Unpack(2000, XCTime::Pack(2000, At(2064, 5, 17).ToDouble())), At(2000, 5, 17).ToDouble());
